The child-process tests do not cover input that the program writes to a tool. The awkward cases matter most: input larger than a pipe holds, a tool that closes its input while it keeps running, and a tool that has already ended. Cover these, so that lost bytes, or a failed write reported as success, are caught here and not in a truncated result.

The opening comment of this test file lists what it covers: start failures, output, terminate, reaping and a few more topics. Input written to a tool is not among them. ChildProcess does make promises about it. After setStandardInputPipe(true), writeStandardInput writes all of the bytes and blocks while the pipe is full. It returns false once the child has closed its end, and the program is not killed by SIGPIPE for that. These promises matter at the edges, where a mistake would cut a tool's input short or take the whole program down.

The first case is a write that cannot fit in the pipe. I use 4 << 20 bytes, which is 4194304, while a Linux pipe holds 64 KiB by default. The write can therefore only finish if the tool reads while we write. The tool is wc -c, and its printed count has to equal bytes.size(). A single unrepeated write that came back short would give a smaller number. The test also needs closeStandardInput to deliver the end of the input, because wc prints nothing before that. I parse the count with std::stoul, so leading blanks or the trailing newline do not matter.

The second case is a tool that stops reading but stays alive. The script closes descriptor 0 and then becomes sleep 30. There is a race here: a small write could land in the pipe before the shell has closed its end, and it would then rightly succeed. Writing the same 4194304 bytes removes the race, because the write cannot complete whether the close comes before or during it. After that first false the reader is certainly gone, so a single byte has to be refused as well. Ending the tool with terminate and expecting SIGTERM shows that it was still running, so the refusal came from the closed stream and not from an exit.

The third case is a tool that has already ended. The script is exit 3, and I call waitForExit before writing, so no reader can be left and one byte is enough to expect false. Without the wait, that byte could be accepted by the pipe while the shell is still starting. The same wait status also confirms the exit code 3.

I considered sleeping for a moment before a small write instead of sending a large one, but that would make the result depend on the machine's load. I also leave the SIGPIPE disposition alone. If it is the default one, an unguarded write would kill the test program, which is a loud enough failure. The implementation of writeStandardInput is not something I have checked line by line, so the expectations rest on its documented contract only. The opening comment has to mention input too, since it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// The child-process layer: start failures, output, terminate, reaping, and
+// The child-process layer: start failures, output, input that a tool reads in
+// full or stops reading, terminate, reaping, and
 // standard streams that the program itself was started without, tools that
 // will not stop, and time limits.
 #include <fcntl.h>
@@ -104,6 +105,38 @@
     const int stopped = sleeper.waitForExit();
     stopper.join();
     EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM);
+}
+
+TEST(ChildProcess, InputArrivesInFullOrIsRefusedOnceTheToolStopsReading)
+{
+    // Far more than a pipe holds: the write cannot finish without a reader.
+    const std::string bytes(4 << 20, 'x');
+    ChildProcess counter("/bin/sh", {"-c", "wc -c"});
+    counter.setStandardInputPipe(true);
+    counter.setStandardOutput(ChildProcess::Output::pipe);
+    ASSERT_TRUE(counter.start());
+    EXPECT_TRUE(counter.writeStandardInput(bytes.data(), bytes.size()));
+    counter.closeStandardInput();
+    EXPECT_EQ(std::stoul(counter.readAllStandardOutput()), bytes.size());
+    EXPECT_EQ(counter.waitForExit(), 0);
+
+    // Closes its input but keeps running.
+    ChildProcess deaf("/bin/sh", {"-c", "exec <&-; exec sleep 30"});
+    deaf.setStandardInputPipe(true);
+    ASSERT_TRUE(deaf.start());
+    EXPECT_FALSE(deaf.writeStandardInput(bytes.data(), bytes.size()));
+    EXPECT_FALSE(deaf.writeStandardInput("x", 1));
+    deaf.terminate();
+    const int stopped = deaf.waitForExit();
+    EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM);
+
+    // Has already ended: even one byte is refused.
+    ChildProcess ended("/bin/sh", {"-c", "exit 3"});
+    ended.setStandardInputPipe(true);
+    ASSERT_TRUE(ended.start());
+    const int status = ended.waitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_FALSE(ended.writeStandardInput("x", 1));
 }
 
 TEST(ChildProcess, ToolsDieWithTheProgramThatStartedThem)
